When a user changes their own logon details and a step after the security database update fails, such as writing the audit row, the program says the whole action has failed. By then the new password or names are already in force, and the rest of the run still uses the old password. The failure report and the message box should say truthfully what was changed, and the run should continue with the password now in force. A rollback that also fails should appear in the report. A refused change should keep today's box.

AlterUser does two jobs that cannot be undone together. It first sends the new names and password through the security service, and then writes an audit row and commits IB_TransactionUserManagement. The service is separate from that transaction, so a rollback of the transaction cannot take back what the security database has accepted. The outer catch block ignores this difference and treats every exception as if nothing had happened.

The result is a false message. If the audit statement or the commit throws, the catch block rolls back, passes the bare error text to reportFailure and, when crash reports are not shown, opens a box headed "Action Failed" with the line "This action has failed." The user reasonably concludes that the old password still applies and is then puzzled at the next logon.

The program's own state goes wrong in the same case. IB_Connection1.setPassword and m_env.ownPasswordChanged run only after the commit has succeeded. After a failed audit the connection therefore still holds the old password, although the server expects the new one. A reconnect in the same run would then log in with the wrong password. The security service suffers too, because setUpService copies c.password() from the main connection, so a second attempt to change details would probably be refused at the service login.

Take a connection password of "old1", a requested password of "new2" and an audit statement that throws an FbError whose message is "deadlock". Under the present lines the report is just "deadlock", the box says the action has failed, and IB_Connection1.password() still returns "old1". Under the new lines the report reads "The password was changed, but a later step failed: deadlock". The box is headed "Action Incomplete" and says that the password has now been changed, and the connection holds "new2".

The first part of the fix is to remember how far the action got. I keep two flags outside the try block, detailsStored and passwordStored, because the catch block has to read them. Both become known at the point where changed is computed, since the security service has finished its work there. passwordStored simply takes the value of changed, so an empty password or the one already in use counts as a change of details only.

The second part is to move setPassword and ownPasswordChanged up to that same point, before the audit statement. The order there matters: changed compares gPassword with the connection's current password, so it must be computed before setPassword runs, otherwise it would always be false. Connection parameters take effect only at the next connect, so the audit statement still runs on the attachment that is already open. On the successful path both calls still happen before the "Password Changed" box.

I considered the opposite approach, which is to put the old password back through the service when the audit fails. That needs a second service login with the new password, can itself fail, and has no old names at hand to restore. Writing the audit row first and committing it after the service call would narrow the gap, but it would not close it, because the commit can still fail after the password has changed. Telling the truth about a partly finished action is simpler and holds in every case where a later step throws.

The catch block also has an empty handler around the rollback, so a rollback that fails disappears without trace. That matters to whoever reads the report, because the transaction may then still hold unfinished work. To report both errors I need the text of the exception being handled in two places. I therefore move the existing type dispatch into a small function, currentErrorText, beside setUpService. It rethrows the current exception, so it is valid only inside a catch block, and its comment says so.

The original error text has to be read before the rollback is tried, so that it comes first and the rollback's text follows on a new line. Inside the inner catch block the current exception is the rollback's, so the same function returns the right text there. The sentence about what was already changed is put in front at the end. The engine's own wording stays whole inside the report, including any error number it carries.

The rule that the box appears only when crash reports are not shown stays as it is. If reports are shown, the user probably reads the report text itself, and that text now opens with the fact that the password was changed. In the box, the password case repeats the advice to exit and restart, as the successful path does. The case where only names were changed says that the user details were changed. A failure before the security database accepts anything leaves both flags false, so it keeps the "Action Failed" caption, the same three lines and the plain error text, provided the rollback does not fail as well.

One limit remains after a failed audit. If the user submits the same password again, it now equals the connection's password, so the action counts as no password change and writes no audit row. The missing row therefore has to be made good by whoever receives the report. I accept this because the present alternative is a service login with a password that no longer works. It is also why the report names the password change explicitly instead of giving only the database error.

A test should make the audit step fail after a real password change and check four things: the connection holds the new password, ownPasswordChanged was called once, the report contains both the sentence about the password and the engine text, and the box caption is "Action Incomplete". A second test should have the service refuse the change, and check that the connection password is untouched and that the "Action Failed" box has its present lines. A third, with an empty password and a failing commit, should pin the wording about user details and check that ownPasswordChanged is not called.

@@ -503,6 +503,21 @@
     service.setPassword(c.password());
 }
 
+// The text of the exception being handled: the engine's where there is one. Call it only from
+// inside a catch block, because it rethrows the exception to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const FbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 } // namespace
 
 UserInfo TdmLocalStore::GetUserInfo(const QString &gUserName)
@@ -530,6 +545,10 @@
 void TdmLocalStore::AlterUser(const QString &gUserName, const QString &gPassword, const QString &,
                               const QString &gFirstName, const QString &gMiddleName, const QString &gLastName)
 {
+    // What the security database has already accepted when a later step fails. It lies outside the
+    // transaction, so no rollback takes it back and the failure notices must not deny it.
+    bool detailsStored = false;
+    bool passwordStored = false;
     try {
         setUpService(IBOSecurityService1, IB_Connection1);
         SecurityUserChange change;
@@ -550,7 +569,13 @@
         // The names are changed even then. An empty password, or the one already in use, is not
         // audited and gets the "not Changed" box.
         const bool changed = !gPassword.isEmpty() && gPassword != IB_Connection1.password();
+        detailsStored = true;
+        passwordStored = changed;
         if (changed) {
+            // Later reconnections of this run log in with the password now in force, even when the
+            // audit below fails.
+            IB_Connection1.setPassword(gPassword);
+            m_env.ownPasswordChanged();
             IB_CUserAudit.setSql(storesql::userAuditSql);
             IB_CUserAudit.setParam(QStringLiteral("USER_NAME"), gUserName);
             IB_CUserAudit.execute();
@@ -560,9 +585,6 @@
         IB_TransactionUserManagement.commit();
 
         if (changed) {
-            // Later reconnections of this run log in with the password now in force.
-            IB_Connection1.setPassword(gPassword);
-            m_env.ownPasswordChanged();
             m_env.confirmationBox(QStringLiteral("Password Changed"),
                                   {QStringLiteral("Your system password has now been changed"),
                                    QStringLiteral("and will be current from the next time you logon."),
@@ -574,31 +596,39 @@
                                    QStringLiteral("Audit update not achieved.")});
         }
     } catch (...) {
+        QString message = currentErrorText();
         try {
             if (IB_TransactionUserManagement.isActive())
                 IB_TransactionUserManagement.rollback();
         } catch (...) {
-        }
-        QString message;
-        try {
-            // The error is rethrown inside the handler only to learn its type, so the report
-            // carries the engine text where there is one.
-            throw;
-        } catch (const FbError &e) {
-            message = e.message();
-        } catch (const std::exception &e) {
-            message = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            message = QStringLiteral("Unknown error");
-        }
+            message += QStringLiteral("\nThe rollback failed as well: ") + currentErrorText();
+        }
+        // The report opens with what is in force in spite of the failure.
+        if (passwordStored)
+            message.prepend(QStringLiteral("The password was changed, but a later step failed: "));
+        else if (detailsStored)
+            message.prepend(QStringLiteral("The user details were changed, but a later step failed: "));
         m_env.reportFailure(message);
         // The box is shown only when crash reports are not shown, so the user never sees two
         // notices for one failure.
-        if (!m_env.crashReportsShown())
-            m_env.confirmationBox(QStringLiteral("Action Failed"),
-                                  {QStringLiteral("This action has failed."),
-                                   QStringLiteral("A report of this failure has been sent to"),
-                                   m_env.supportName() + QStringLiteral(" for response.")});
+        if (!m_env.crashReportsShown()) {
+            QStringList lines;
+            if (passwordStored)
+                lines << QStringLiteral("Your system password has now been changed,")
+                      << QStringLiteral("but a later step of this action has failed.")
+                      << QStringLiteral("Please exit the application now and restart")
+                      << QStringLiteral("for your new password to take effect.");
+            else if (detailsStored)
+                lines << QStringLiteral("Your user details have now been changed,")
+                      << QStringLiteral("but a later step of this action has failed.");
+            else
+                lines << QStringLiteral("This action has failed.");
+            lines << QStringLiteral("A report of this failure has been sent to")
+                  << m_env.supportName() + QStringLiteral(" for response.");
+            m_env.confirmationBox(detailsStored ? QStringLiteral("Action Incomplete")
+                                                : QStringLiteral("Action Failed"),
+                                  lines);
+        }
     }
 }
 
